When the server is given as a plain IPv6 address such as ::1, with or without a /port after it, the connection string runs the address's own colons into the one before the path. Users should be able to enter such an address as it is and reach their database, with other server names treated as before.

BuildConnectionString returns the path alone for a blank server. Otherwise it returns the trimmed server, a colon and the path. That works for a host name or an IPv4 address, because neither contains a colon. An IPv6 address does, so the separator can no longer be told apart from the address. For server "::1" and path "/data/lib.fdb" the present result is "::1:/data/lib.fdb", and the client library probably takes the text before the first colon as the host, which is empty here. Firebird's syntax for this case puts the address in square brackets, with any port after the closing bracket.

With the new lines that input gives "[::1]:/data/lib.fdb", and "fe80::1/3051" with the same path gives "[fe80::1]/3051:/data/lib.fdb". The port has to be split off first, since brackets around "fe80::1/3051" would make it part of the address. I do this in BuildConnectionString rather than in Connect because other code uses the function too: the service manager's name is built with it, and the scratch copy compares an attachment's ConnectionString() with its result. Bracketing in Connect alone would make those strings disagree for the same server.

The test for an IPv6 address is deliberately narrow: at least two colons, and only hexadecimal digits, colons and dots. Counting colons alone would also catch an already bracketed address such as "[::1]". A server already written as "[::1]" contains brackets, so it fails the test and is passed through without a second pair. An address with a zone suffix such as "%eth0" also fails it and keeps its present form. Whether the address is well formed is left to the client library, which reports an error on attach. The client must itself support IPv6, which older Firebird clients probably do not.

A test should pin down both examples above, the same address with surrounding blanks, and the already bracketed form. It should also check that "dbhost" and "dbhost/3051" still give "dbhost:/data/lib.fdb" and "dbhost/3051:/data/lib.fdb", and that a blank server still gives the path alone. None of these needs a running server, because the function only handles strings.

@@ -23,13 +23,28 @@
 
 bool IsBlank(const std::string& text) { return platform::TrimBlanks(text).empty(); }
 
+// Whether a host is a numeric IPv6 address without brackets. Only its characters are looked at;
+// the client library judges whether the address is well formed.
+bool IsBareIpv6Address(const std::string& host)
+{
+    return std::count(host.begin(), host.end(), ':') >= 2 &&
+           host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
 }  // namespace
 
 std::string BuildConnectionString(const std::string& server, const std::string& path)
 {
     if (IsBlank(server))
         return path;
-    return platform::TrimBlanks(server) + ":" + path;
+    const std::string name = platform::TrimBlanks(server);
+    // A "/port" may follow the host; it stays outside the brackets.
+    const std::size_t hostEnd = std::min(name.find('/'), name.size());
+    const std::string host = name.substr(0, hostEnd);
+    // Brackets keep the colons of an IPv6 address apart from the one before the path.
+    if (IsBareIpv6Address(host))
+        return "[" + host + "]" + name.substr(hostEnd) + ":" + path;
+    return name + ":" + path;
 }
 
 std::string AccountItems(const std::string& user, const std::string& password)
